The tests of the name set owner hardly pin where an added name goes. FreeSlot is checked once, on a set that offers no names, and no test lets the slots run out. A mistake there could overwrite a name the user has not saved yet, or lose one silently.

Please cover the slot choice: a set with too few free slots, slots that windows hold and later let go, a name kept after a failed write, and slots named or blanked by a Save. Existing checks must stay as strict as they are.

FreeSlot promises the lowest blank slot in 59..252 for which no watcher holds an unsaved name, and Add promises a slot, or none, for each name in order. The present tests touch this only lightly. The one direct FreeSlot check runs on a set that has just been loaded from a missing file, where the answer is none. A search that always answered none would pass that line.

The adding test does exercise held slots, because window b holds 59 and 61 while "Frost" and "Haze" are added. But it then unwatches b and calls names.Add({"Fog"}) without looking at the result. The lines after it count the tellings only. If the owner kept skipping 59 after b had gone, "Fog" would take a higher slot and the test would still pass.

Running out of slots is the larger gap. The result type has an optional slot per name precisely because an import can bring more names than fit. The caller needs to learn which names were left out, while those that did fit must still reach the file. That is the case where an off-by-one at slot 252 would hurt most.

To reach it, I need a set that is nearly full. Adding names through the owner until nothing fits would work, but it would use the code under test to build its own starting point. I prefer a small helper, FilledSet, that starts from the built-in set and calls SetEntryName for each slot from kFirstAddedSlot up to the last one, leaving blank just the slots the test asks for. The test then states its free slots in one line.

With FilledSet({100, 252}) saved and loaded, FreeSlot should give 100. Adding "Frost", "Haze" and "Fog" should give 100, 252 and none. The records on disk should carry the codes 103 and 255, since an added name gets its slot plus 3. Slot 252 is worth choosing because it is the last slot and its code is the largest value one byte holds.

That same case should show that the name without a slot does not spoil the others: no error, a file of kNameSetFileSize bytes, and one telling with {100, 252}. I also check that slot 58 stays blank. The helper leaves it blank, so an owner that fell back below 59 when the upper range was full would be caught here.

Held slots need a case with two windows, since the rule speaks of any watcher. With 100, 180 and 252 blank, a holding 100 and b holding 252, the only open slot is 180. "Frost" takes it and "Haze" gets none, although two entries are still blank. Those two entries must stay blank, because a name written there would collide with what the user is typing in a window.

There are two ways for a window to let go, and I want both. Clearing b.held models a window whose unsaved name is gone, so FreeSlot should become 252. Unwatching a models a closed window, so FreeSlot should drop to 100 even though a.held still contains that slot. Adding "Haze" and "Fog" then fills 100 and 252, and only b hears of it.

In the existing adding test I can tighten the end without a new setup. FreeSlot is 59 before b.held is set and 62 right after it, which implies that slot 60 already has a name in that set. After b is unwatched it is 59 again, and the result of adding "Fog" is now read: slot 59, code 62 in the file, and a told about {59}. The next free slot is then 61, which b had been holding.

For a set that was never loaded from real data, the entries hold NUL bytes, and a NUL name is not blank. So adding "Frost" there must return one entry without a slot, and the set must still equal a default ChannelNameSet. I do not assert whether that call writes the file, because the interface does not say, and a test should not fix an answer nobody has promised. The following part of the test writes its own 570 bytes, so it does not depend on this either.

Those 570 bytes give the opposite case. Slot 40 is already checked to read as blank because the file does not hold its record completely, and the same must be true of slot 59. FreeSlot should therefore be 59 after that load, where the all-zero set gave none. The two checks together keep blank and NUL apart.

The failed write test ends once the failed Save has changed nothing. By then "Frost" lives in slot 59 for this run only, so the next free slot must be 60, not 59. I add "Haze" after the simulated failure has gone out of scope and read the file. Record 59 should now hold "Frost" with code 62, and record 60 "Haze" with code 63. That matters to the user, because a name kept in memory should reach the disk with the next good write. Record 70 must stay cleared, since "Beams" belonged to the Save that failed.

The Replace test can say how a Save moves the free slot. Naming 59 and 61 in edited and saving should leave 60 as the lowest free one. Blanking the name of 59 and saving again should bring back 59, with its record cleared to zero Slot and Code and 12 spaces. The window should hear {59, 61} and then {59}. I put these steps after the check for 41 changed slots, so that this number still describes the first Save alone.

Everything here goes through functions the header already declares, and Window needs no new member, because its held set and told list are enough. The one thing to watch is the order of slots in each telling. I expect ascending order, which the interface does not spell out but which the owner probably produces by comparing the old and new set slot by slot. Each vector of expected slots with more than one entry relies on that.

@@ -23,6 +23,15 @@
   return set;
 }
 
+// The built-in names, and a name in every slot from 59 on except those in `blank`.
+ChannelNameSet FilledSet(const std::set<int>& blank) {
+  ChannelNameSet set = BuiltInSet();
+  for (int slot = kFirstAddedSlot; slot < static_cast<int>(kNameSlots); ++slot) {
+    if (blank.count(slot) == 0) SetEntryName(set, slot, "Name " + std::to_string(slot));
+  }
+  return set;
+}
+
 Bytes RecordAt(const Bytes& file, int slot) {
   const auto at = static_cast<std::ptrdiff_t>(slot * 14);
   return Bytes(file.begin() + at, file.begin() + at + 14);
@@ -56,6 +65,10 @@
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
   EXPECT_FALSE(names.FreeSlot());
+  const NameSetOwner::Added none = names.Add({"Frost"});  // NUL names are not blank
+  ASSERT_EQ(none.taken.size(), 1u);
+  EXPECT_FALSE(none.taken[0]);
+  EXPECT_EQ(names.Set(), ChannelNameSet{});
 
   // 570 bytes: 40 whole records for the fixture editor, the built-in names for
   // the name editor.
@@ -64,6 +77,7 @@
   names.Load(dir.path());
   EXPECT_EQ(names.Set().Entries[39], BuiltInSet().Entries[39]);
   EXPECT_TRUE(names.Set().Entries[40].Name.IsBlank());
+  EXPECT_EQ(names.FreeSlot(), 59);  // blank too: the file does not hold its record
   EXPECT_EQ(names.SetForNameEditor(), BuiltInSet());
 
   // Read-only: nothing is created.
@@ -84,7 +98,9 @@
   Window a, b;
   names.Watch(&a);
   names.Watch(&b);
+  EXPECT_EQ(names.FreeSlot(), 59);
   b.held = {59, 61};  // b holds unsaved names there
+  EXPECT_EQ(names.FreeSlot(), 62);
 
   const NameSetOwner::Added added = names.Add({"Frost", "Haze"});
   ASSERT_EQ(added.taken.size(), 2u);
@@ -103,7 +119,13 @@
   EXPECT_EQ(a.lastBefore, ParseChannelNameSet(SerializeChannelNameSet(start)));
 
   names.Unwatch(&b);
-  names.Add({"Fog"});
+  EXPECT_EQ(names.FreeSlot(), 59);  // what b held is open again
+  const NameSetOwner::Added later = names.Add({"Fog"});
+  ASSERT_EQ(later.taken.size(), 1u);
+  EXPECT_EQ(later.taken[0], 59);
+  EXPECT_EQ(RecordAt(ReadAll(file), 59), Record(59, 62, "Fog         "));
+  EXPECT_EQ(names.FreeSlot(), 61);
+  EXPECT_EQ(a.told.back(), std::vector<int>{59});
   EXPECT_EQ(a.told.size(), 2u);
   EXPECT_EQ(b.told.size(), 1u);
 }
@@ -139,6 +161,18 @@
   EXPECT_EQ(ReadAll(file), before);
   EXPECT_TRUE(names.Set().Entries[70].Name.IsBlank());
   EXPECT_EQ(window.told.size(), 1u);
+
+  // The kept name holds its slot, and the next good write puts it in the file.
+  EXPECT_EQ(names.FreeSlot(), 60);
+  const NameSetOwner::Added next = names.Add({"Haze"});
+  EXPECT_FALSE(next.error);
+  ASSERT_EQ(next.taken.size(), 1u);
+  EXPECT_EQ(next.taken[0], 60);
+  const Bytes after = ReadAll(file);
+  ASSERT_EQ(after.size(), kNameSetFileSize);
+  EXPECT_EQ(RecordAt(after, 59), Record(59, 62, "Frost       "));
+  EXPECT_EQ(RecordAt(after, 60), Record(60, 63, "Haze        "));
+  EXPECT_EQ(RecordAt(after, 70), Record(0, 0, "            "));
 }
 
 TEST(NameSetOwner, ReplaceClearsFreedAddedSlotsWritesAndTells) {
@@ -159,6 +193,79 @@
   EXPECT_EQ(names.SetForNameEditor(), edited);  // the file is whole now
   ASSERT_EQ(window.told.size(), 1u);
   EXPECT_EQ(window.told[0].size(), 41u);  // slots 0..39 read as zeros, 40 as blank
+
+  // A slot named by a Save is taken; blanked by a later Save it is free again.
+  SetEntryName(edited, 59, "Gel");
+  SetEntryName(edited, 61, "Prism");
+  ASSERT_FALSE(names.Replace(edited));
+  EXPECT_EQ(names.FreeSlot(), 60);
+  edited.Entries[59].Name = FixedText<12>::Blank();
+  ASSERT_FALSE(names.Replace(edited));
+  EXPECT_EQ(names.FreeSlot(), 59);
+  EXPECT_EQ(RecordAt(ReadAll(file), 59), Record(0, 0, "            "));
+  ASSERT_EQ(window.told.size(), 3u);
+  EXPECT_EQ(window.told[1], (std::vector<int>{59, 61}));
+  EXPECT_EQ(window.told[2], std::vector<int>{59});
+}
+
+TEST(NameSetOwner, NamesBeyondTheLastFreeSlotGetNoneAndTheOthersAreWritten) {
+  TempDir dir;
+  const fs::path file = ChannelNameSetPath(dir.path());
+  ChannelNameSet start = FilledSet({100, 252});
+  ASSERT_FALSE(SaveChannelNameSet(start, file));
+  NameSetOwner names;
+  names.Load(dir.path());
+  Window window;
+  names.Watch(&window);
+  EXPECT_EQ(names.FreeSlot(), 100);
+
+  const NameSetOwner::Added added = names.Add({"Frost", "Haze", "Fog"});
+  ASSERT_EQ(added.taken.size(), 3u);
+  EXPECT_EQ(added.taken[0], 100);
+  EXPECT_EQ(added.taken[1], 252);
+  EXPECT_FALSE(added.taken[2]);
+  EXPECT_FALSE(added.error);
+  EXPECT_FALSE(names.FreeSlot());
+  EXPECT_TRUE(names.Set().Entries[58].Name.IsBlank());  // never used for added names
+  const Bytes bytes = ReadAll(file);
+  ASSERT_EQ(bytes.size(), kNameSetFileSize);
+  EXPECT_EQ(RecordAt(bytes, 100), Record(100, 103, "Frost       "));
+  EXPECT_EQ(RecordAt(bytes, 252), Record(252, 255, "Haze        "));
+  ASSERT_EQ(window.told.size(), 1u);
+  EXPECT_EQ(window.told[0], (std::vector<int>{100, 252}));
+}
+
+TEST(NameSetOwner, ASlotAnyWindowHoldsIsFreeOnceTheWindowLetsGo) {
+  TempDir dir;
+  ChannelNameSet start = FilledSet({100, 180, 252});
+  ASSERT_FALSE(SaveChannelNameSet(start, ChannelNameSetPath(dir.path())));
+  NameSetOwner names;
+  names.Load(dir.path());
+  Window a, b;
+  names.Watch(&a);
+  names.Watch(&b);
+  a.held = {100};
+  b.held = {252};
+
+  const NameSetOwner::Added added = names.Add({"Frost", "Haze"});
+  ASSERT_EQ(added.taken.size(), 2u);
+  EXPECT_EQ(added.taken[0], 180);
+  EXPECT_FALSE(added.taken[1]);
+  EXPECT_FALSE(names.FreeSlot());
+  EXPECT_TRUE(names.Set().Entries[100].Name.IsBlank());
+  EXPECT_TRUE(names.Set().Entries[252].Name.IsBlank());
+
+  b.held.clear();
+  EXPECT_EQ(names.FreeSlot(), 252);
+  names.Unwatch(&a);  // closed with its unsaved name
+  EXPECT_EQ(names.FreeSlot(), 100);
+  const NameSetOwner::Added later = names.Add({"Haze", "Fog"});
+  ASSERT_EQ(later.taken.size(), 2u);
+  EXPECT_EQ(later.taken[0], 100);
+  EXPECT_EQ(later.taken[1], 252);
+  EXPECT_EQ(a.told.size(), 1u);
+  ASSERT_EQ(b.told.size(), 2u);
+  EXPECT_EQ(b.told[1], (std::vector<int>{100, 252}));
 }
 
 }  // namespace
